On a machine with several monitors, the window always opens on the first display and takes its starting size from that display's desktop, even when the user is working on another one. It should open centred on the display under the mouse pointer, sized to fit that display, in windowed and fullscreen mode alike. If no display contains the pointer, the first display should still be used.

The first display is hard-coded in two places. `initialWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor that is correct. With two, a user who starts the program from the second monitor has to drag the window across. The starting size is also limited by a desktop the user may not want, and with `SDL_WINDOW_FULLSCREEN_DESKTOP` the picture covers the wrong monitor.

The pointer is the best available hint of where the user is working, and SDL gives its desktop position before any window exists. I therefore look for the display whose bounds contain the pointer and use that one index for both the size and the position. Changing only the position would be wrong, because a window measured against a large first display could then be too big for a small second one. An environment variable naming a display would also work, but the user would have to know SDL's numbering and set it again whenever they move. I loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` instead of calling `SDL_GetPointDisplayIndex`, because that function only arrived in SDL 2.24 and would probably raise the minimum version we need.

Take a laptop panel as display 0, with bounds and usable area of 1280x720 at the origin, and a 2560x1440 monitor as display 1 starting at x = 1280, fully usable. The pointer is at (2000, 700). Today the height term is (720 - 48) * 4 / 3, so the width is capped at 896 and the window is centred on the laptop panel. With the change, display 1 is chosen and the height term becomes (1440 - 48) * 4 / 3 = 1856. The width is then the smaller of `defaultWidth` and 1856, and the window is centred on the monitor. With the pointer at (300, 200), display 0 is chosen and both size and position stay as they are today, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1280 belongs to the monitor and not to both displays. When displays are mirrored and overlap, the first match wins. If the pointer lies in a gap between displays, or the display count comes back negative on an error, the search falls through to 0. On Wayland the global pointer position is probably not reliable and the compositor decides placement anyway, so the display found there may simply be the one at the origin.

A test should pin down that a single-display setup still gets the same size and position. The multi-monitor case needs a real or virtual second display, so it probably has to be checked by hand: start the program with the pointer on each monitor in turn, both windowed and fullscreen.

@@ -16,13 +16,27 @@
     throw std::runtime_error(std::string("cannot open the window: ") + what + ": " + SDL_GetError());
 }
 
-// Twice the screen's size, or the largest 4:3 window that fits a smaller desktop with
-// room for the title bar.
-void initialWindowSize(int& width, int& height) {
+// The display that holds the mouse pointer, which is most likely the one in use; the
+// first display if none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Twice the screen's size, or the largest 4:3 window that fits a smaller desktop on the
+// given display with room for the title bar.
+void initialWindowSize(int display, int& width, int& height) {
     constexpr int titleBarAllowance = 48;
     width = defaultWidth;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         width = std::min({width, usable.w, (usable.h - titleBarAllowance) * 4 / 3});
     width = std::max(width, screenWidth / 2);
     height = width * 3 / 4;
@@ -62,10 +76,13 @@
 
 SdlPresenter::SdlPresenter(bool fullscreen) : shownPixels_(screenWidth * screenMaxHeight) {
     int width, height;
-    initialWindowSize(width, height);
+    const int display = displayUnderPointer();
+    initialWindowSize(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Skalventor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Skalventor", centered, centered, width, height, flags);
     if (!window_) fail("window");
     SDL_SetWindowMinimumSize(window_, screenWidth / 2, screenMaxHeight / 2);
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
